The hover tests define the same black window component twice, word for word, and the comment on one copy wrongly says the backdrop helps tell a drawn knob from the bare window. Keep one definition with an accurate explanation, so the two cannot drift apart.

`paintKnobInWindow` and the `HighlightCoversTransparentCornersOfTheFrame` test each declare a local `struct Window` derived from `juce::Component`. Its only member is a `paint` override that calls `g.fillAll (juce::Colours::black)`. The two bodies are identical, so a change to how the hosting window paints has to be made twice. Only the first copy has a comment, and that comment gives the wrong reason. The knob images these tests check are painted apart from the window, so its black never reaches a sampled pixel. The fill matters because `ScopedDesktopWindow` calls `setOpaque (true)` on its content, and an opaque component is expected to cover its whole area when it paints.

I move the struct to namespace scope, directly above `paintKnobInWindow`, and name it `BlackWindow`. Both places then only declare `BlackWindow window;`. At that scope I avoid the plain name `Window`, because X11 uses it for a type of its own and a clash would be confusing. A larger helper that also creates the `KnobFixture` and adds the slider would remove little more. `paintKnobInWindow` uses the default strip, while the other test supplies a transparent one, so such a helper would need parameters just to cover that difference.

The order of declarations has to stay as it is. In both places `window` is declared before the fixture, so the fixture and its slider are destroyed first, while the parent still exists. The variable keeps its name, so the code after it needs no change.

The behaviour is the same for any input. When either window repaints, a pixel at (5, 5) that no child covers is 0xff000000 with the local structs, and it is 0xff000000 with `BlackWindow`. No new test is needed, since the existing hover checks already run through both declarations, and their expected colours do not depend on the backdrop.

@@ -267,14 +267,18 @@
     EXPECT_EQ (frameShownBy (image.getPixelAt (20, 20)), 3);
 }
 
+// The window that holds a slider in the hover tests. ScopedDesktopWindow makes its content opaque,
+// so paint has to cover every pixel. The knob images are painted apart from the window, so its
+// black never shows in them.
+struct BlackWindow : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+};
+
 // Draws a knob into an image as its window would, with or without the mouse over it.
 juce::Image paintKnobInWindow (const KnobClass& knob, bool mouseOver)
 {
-    // The black backdrop lets the test tell a drawn knob from the bare window.
-    struct Window : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    } window;
+    BlackWindow window;
 
     KnobFixture fixture (knob);
     fixture.slider.setRange (0.0, 1.0, 0.0);
@@ -359,10 +363,7 @@
     QUILLON_REQUIRE_DISPLAY();
     // A strip whose frames are transparent: only the highlight can show.
     const auto& knob = knobClass ("Kn");
-    struct Window : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    } window;
+    BlackWindow window;
     // There are 60 fully transparent 8 by 8 frames, so any colour painted can only be the
     // highlight.
     KnobFixture fixture (knob, juce::Image (juce::Image::ARGB, 8, 8 * 60, true));
